SpeakerTest checks how a stopped message and a paused message end, but neither test goes on to speak another message afterwards. So a Speaker that carried a stop, a pause or an old index mark over into the following message would still pass. Please cover what comes next: after a stop, a pause, a failed synthesis or a message with nothing to say, the following message should be spoken whole. Also cover a message that replaces one still being spoken, a stop or pause asked for while idle, and leading silence in a second message. For a screen reader user, a lost message is a serious fault.

The stop test ends as soon as it has compared the output with "701 BEGIN\n703 STOP\n", and the pause test ends as soon as it has seen "704 PAUSE". Both checks describe the interrupted message correctly. They say nothing about the state the Speaker is left in, because each test finishes there and the Speaker is destroyed. In real use the same Speaker lives through many messages, and an interruption is usually followed by another message at once.

Speaker keeps several things that outlast a single message. Its header declares m_stopUpTo and m_pauseUpTo, which hold job ids, and m_pausedAtMark, which belongs to the current job. If m_pausedAtMark were not reset, or if an id comparison were off by one, the first message would still produce the expected events and the second would be cut short. The present checks after a stop or a pause cannot notice that.

The smallest useful probe is therefore a second message on the same Speaker, checked from its BEGIN to its END. I want the same probe after several different endings, so it belongs in the fixture as a helper, which I call expectSpokenWhole. It speaks two pieces with the marks n1 and n2. These names differ from the m1 and m2 of the interrupted messages, so a mark left over from an earlier message shows up plainly in the compared text.

The helper clears the collected output first, then waits for "702 END" and compares the whole text rather than searching for parts of it. A stale "700-m1", a second "703 STOP" or a missing n2 each makes the comparison fail. Clearing is safe at the places where I call it. Either the previous message has already reported its final event, or no message has been spoken yet.

Events alone would not reveal a leftover piece being synthesised silently. For that reason the helper also takes the list of documents the fake synthesiser has received, appends its own two, and expects exactly that list at the end. If the Speaker went back to an abandoned piece, an extra document would appear in the list. Since the helper runs from several tests, and three times in one of them, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

The stop test gains the most from this. Its m1 sits in the fixture's m_sink when the stop comes, and the test's comment says it is never reported. Today that is checked only up to the STOP. With a following message, the sink is waited on again, and an m1 that had survived the stop could be reported there. The expected text for the second message holds only n1 and n2, so the promise is now checked beyond the end of the stopped message.

For the pause test, the equivalent risk is a pause request that stays in force. The present check gives "701 BEGIN\n700-m1\n700 INDEX MARK\n704 PAUSE\n" and stops. With the helper, the next message has to give "701 BEGIN\n700-n1\n700 INDEX MARK\n700-n2\n700 INDEX MARK\n702 END\n". A pause that was still in force would end it after n1 with "704 PAUSE", and the wait for "702 END" would fail.

A failed synthesis needs a test of its own. The header says STOP also stands for a synthesis that failed, and the fake synthesiser fails a document holding "FAIL" after its first chunk. That chunk is sound, so BEGIN comes first and the expected text is "701 BEGIN\n703 STOP\n". The second piece of that message must not be attempted, so the document list holds only the failing one. I leave the failing piece without a mark, because the header does not say what becomes of a mark at the end of a piece that never finishes.

A related case is a failure in the second piece after the first has been heard. With ScriptSink a mark is reached the moment it is set, so m1 is reported before the second piece fails, and the text is "701 BEGIN\n700-m1\n700 INDEX MARK\n703 STOP\n". I use ScriptSink here on purpose. With LaggingSink, m1 would still be unheard at the failure, and the outcome would depend on whether the Speaker waits for the sink before it reports the STOP, which the header does not settle.

Replacing a message is documented as well: speak stops a message still being spoken first. An "ENDLESS" document keeps the first message going until it is cancelled, so once BEGIN is out the second call certainly finds it in progress. This test cannot use the helper for the replacing message, because clearing the output would hide the BEGIN of the first one. It compares both messages in one text, and that fixes their order too: STOP before the second BEGIN.

The idle case is the other side of the id scheme. The header explains that a stop which comes before its job has started still reaches that job. The danger is a stop or pause asked for with nothing to act on, which then waits for the next message. I try both before the first message, and then each one separately after a message has ended. Trying them separately matters, because together a stop might hide what the pause does. In each case the next message must come out whole, with no extra event.

A message with nothing to say plays 800 samples of silence, which the present log check shows as "mark\nplay 800\n". That silence should not be repeated for a message that does have words. I remember the length of the log, speak the following message, and look for "play 800" only from that position. I do not fix the exact sequence of play calls there, because how streamed chunks are passed on is the Speaker's own business and is not promised anywhere.

The leading silence has a similar allowance, and it should start afresh with each message. The existing message yields 400 + 320 + 2000 + 320 = 3040 samples. A second message with a single "QUIET" document should add 400 samples of silence and 320 of sound, which makes 3760. If the Speaker treated the second message as already begun, it would add 2320 instead. I also check the boundary: sample 3439 is 0 and sample 3440 is 1000, so the cut falls in the right place.

I considered putting everything into one long test with a single Speaker, but a failure early on would then obscure the rest. Keeping each case where its ending is already tested, with new tests only for endings that have none, makes a failure easier to place. The existing checks all stay as they are. The new expectations come from the documented behaviour of Speaker and from the fakes, and each wait is for an event, so no check depends on a guessed delay.

@@ -127,6 +127,22 @@
         return m_output;
     }
 
+    // Speaks a message of two marked pieces and checks that all of it is made and told, and
+    // nothing of an earlier one. `when` tells the calls apart in a failure.
+    void expectSpokenWhole(Speaker& speaker, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto documents = m_synthesizer.documents();
+        documents.push_back("<speak>three</speak>");
+        documents.push_back("<speak>four</speak>");
+
+        clearOutput();
+        speaker.speak({"params", "text", {piece("<speak>three</speak>", "n1"), piece("<speak>four</speak>", "n2")}, {}});
+        ASSERT_TRUE(waitFor("702 END"));
+        EXPECT_EQ(output(), "701 BEGIN\n700-n1\n700 INDEX MARK\n700-n2\n700 INDEX MARK\n702 END\n");
+        EXPECT_EQ(m_synthesizer.documents(), documents);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_output;
@@ -149,6 +165,9 @@
     speaker.stop();
     ASSERT_TRUE(waitFor("703 STOP"));
     EXPECT_EQ(output(), "701 BEGIN\n703 STOP\n");
+
+    // Nor is it while the next message is heard, which the stop does not reach.
+    expectSpokenWhole(speaker, "after a stopped message");
 }
 
 TEST_F(SpeakerTest, PauseEndsAtTheNextMarkOnceItIsHeard)
@@ -161,6 +180,9 @@
     // The sink hears m1 only at the end: what came after it is dropped unheard.
     ASSERT_TRUE(waitFor("704 PAUSE"));
     EXPECT_EQ(output(), "701 BEGIN\n700-m1\n700 INDEX MARK\n704 PAUSE\n");
+
+    // The pause was for that message: the next one goes on past its first mark.
+    expectSpokenWhole(speaker, "after a paused message");
 }
 
 TEST_F(SpeakerTest, AMarkInsideAPieceIsToldAtItsPlaceInTheAudio)
@@ -176,6 +198,52 @@
     EXPECT_EQ(m_synthesizer.documents(), std::vector<std::string>{"<speak>one two</speak>"});
 }
 
+TEST_F(SpeakerTest, AFailedMessageEndsInAStopAndTheNextIsSpoken)
+{
+    Speaker speaker(m_synthesizer, m_sink, m_writer);
+    speaker.speak({"params", "text", {piece("<speak>FAIL</speak>"), piece("<speak>two</speak>", "m2")}, {}});
+    ASSERT_TRUE(waitFor("703 STOP"));
+    EXPECT_EQ(output(), "701 BEGIN\n703 STOP\n");
+    // The piece after the failure is not tried.
+    EXPECT_EQ(m_synthesizer.documents(), std::vector<std::string>{"<speak>FAIL</speak>"});
+    expectSpokenWhole(speaker, "after a failed message");
+}
+
+TEST_F(SpeakerTest, AMarkHeardBeforeAFailureIsStillTold)
+{
+    // This sink hears a mark as soon as it is set.
+    ScriptSink sink;
+    Speaker speaker(m_synthesizer, sink, m_writer);
+    speaker.speak({"params", "text", {piece("<speak>one</speak>", "m1"), piece("<speak>FAIL</speak>")}, {}});
+    ASSERT_TRUE(waitFor("703 STOP"));
+    EXPECT_EQ(output(), "701 BEGIN\n700-m1\n700 INDEX MARK\n703 STOP\n");
+    expectSpokenWhole(speaker, "after a failure in the second piece");
+}
+
+TEST_F(SpeakerTest, AMessageStillBeingSpokenIsStoppedForTheNext)
+{
+    Speaker speaker(m_synthesizer, m_sink, m_writer);
+    speaker.speak({"params", "text", {piece("<speak>ENDLESS</speak>")}, {}});
+    ASSERT_TRUE(waitFor("701 BEGIN"));
+    speaker.speak({"params", "text", {piece("<speak>two</speak>", "m2")}, {}});
+    ASSERT_TRUE(waitFor("702 END"));
+    // The first message is over before the second begins.
+    EXPECT_EQ(output(), "701 BEGIN\n703 STOP\n701 BEGIN\n700-m2\n700 INDEX MARK\n702 END\n");
+}
+
+TEST_F(SpeakerTest, AStopOrPauseWithNothingSpokenIsNotKeptForTheNextMessage)
+{
+    Speaker speaker(m_synthesizer, m_sink, m_writer);
+    speaker.stop();
+    speaker.pause();
+    expectSpokenWhole(speaker, "after a stop and a pause before any message");
+    // Each alone, so that neither hides what the other does.
+    speaker.stop();
+    expectSpokenWhole(speaker, "after a stop between messages");
+    speaker.pause();
+    expectSpokenWhole(speaker, "after a pause between messages");
+}
+
 TEST_F(SpeakerTest, AMessageWithNothingToSayStillLastsAMoment)
 {
     ScriptSink sink;
@@ -184,6 +252,11 @@
     ASSERT_TRUE(waitFor("702 END"));
     EXPECT_EQ(output(), "701 BEGIN\n700-m\n700 INDEX MARK\n702 END\n");
     EXPECT_EQ(sink.m_log, "mark\nplay 800\n");
+
+    // A message with words after it gets no such moment of silence.
+    const size_t before = sink.m_log.size();
+    expectSpokenWhole(speaker, "after a message with nothing to say");
+    EXPECT_EQ(sink.m_log.find("play 800", before), std::string::npos);
 }
 
 TEST_F(SpeakerTest, AMessagesLeadingSilenceIsNotPlayedUpToALimit)
@@ -199,6 +272,15 @@
     EXPECT_EQ(samples[399], 0);
     EXPECT_EQ(samples[400], 1000);
     EXPECT_EQ(samples[720], 0);
+
+    // The next message has a beginning of its own: as much of its silence is left out again.
+    clearOutput();
+    speaker.speak({"params", "text", {piece("<speak>QUIET</speak>")}, {}});
+    ASSERT_TRUE(waitFor("702 END"));
+    const auto both = sink.samples();
+    ASSERT_EQ(both.size(), samples.size() + 400u + 320u);
+    EXPECT_EQ(both[samples.size() + 399], 0);
+    EXPECT_EQ(both[samples.size() + 400], 1000);
 }
 
 } // namespace
